The reply fuzz target lets wrong verdicts of the reply assembly rule through. If the rule rejects a good prefix, the run just ends, and if it keeps asking for bytes after a whole packet has arrived, nothing complains. The assembly part also drops the input's first byte, so it reads a different header from the socket part, and a valid reply is seldom assembled. Both parts should start from the same bytes, and every verdict of the rule should be checked against the announced size. An accepted socket reply above the maximum size, or a failed receive with the wrong status, should also crash the target.

AssembleInSegments takes its segment step from data[0] and then advances data by one and shrinks size by one. The rule therefore sees a packet that starts at the input's second byte, while ReceiveOverSocket compares the received reply with data from its first byte. One input cannot easily be a sensible packet for both. A genuine reply works for the socket path and is shifted by one byte for the assembly path, so its size field, which sits at offset 4, is read from offset 5.

The second weakness is what happens with the answer of CheckReply. REPLY_INVALID returns at once, without asking whether the prefix really was invalid. REPLY_INCOMPLETE matches neither of the two tests, so the loop simply goes on to the next segment. A rule that refused every prefix, or one that never reported completion, would run through this target without a crash. Those are serious failures for a receiver, since the first loses good replies and the second leaves it waiting for bytes that never come.

Take a 60-byte reply with type 1, command 2 and sequence 0, whose first eight bytes are 01 00 02 00 3C 00 00 00. At present the step is 2 and the first byte is dropped, so the size field is read from the original bytes 5 to 8, which are all zero. When 54 bytes have been assembled the announced size is 0, the rule should answer REPLY_INVALID, and the function returns having tested very little. With the byte kept, the step is still 2 but the announced size is 60. The expected verdict is REPLY_INCOMPLETE up to 58 bytes and REPLY_COMPLETE at 60. If the rule answered REPLY_INCOMPLETE at 60, the present loop would end quietly, whereas the new comparison traps.

I keep data[0] as the source of the step and only stop removing it. That byte is the low half of the packet type, and the assembly rule has no reason to look at the type, so the mutator can still vary the step freely without damaging the size. Taking the step from the end of the input would also keep the header in place, but then the step would change whenever the input is lengthened. The cost of my choice is that a saved input built with a separate leading step byte now means something else to the assembly path.

For the verdicts I work out the expected state from total and the announced size in a small helper, ExpectedState. Fewer than 53 bytes means REPLY_INCOMPLETE, because the header is not all there. After that, an announced size below 53, above kMaxReplySize or below total means REPLY_INVALID, a size equal to total means REPLY_COMPLETE, and a larger one means REPLY_INCOMPLETE. This follows what MobileSender documents for its three states. I assume that CheckReply waits for the whole header before it judges the size, which is probably so since it goes through the header parser, but it still has to be checked.

The boundaries deserve attention. An announced size of 53 is a header without a body and is legal, and 131072 is the largest legal size. A full buffer cannot be REPLY_INCOMPLETE any more, because needing more than 131072 bytes already makes the announced size out of range. The helper reads the size through the same parser as the rule, so it cannot reveal a fault in GetPacketSize itself; it tests the rule, not the getter.

On the socket side, an accepted reply is tested against size and 53 but not against kMaxReplySize, so I add that bound. A failed ProcessRecv is not examined at all today. MobileSender promises status 5 in that case, which is MOBILE_STATUS_RECV_FAILED, so any other status now traps. I do not demand success for an input that is exactly one packet. RawBlockRecv returns 0 for an interrupted read, and how ProcessRecv treats that still has to be checked; a signal arriving in the middle of a run should not look like a bug in the program.

Useful seeds to pin this down are an exact 60-byte packet, the same packet with one trailing byte, one cut short after 59 bytes, and headers that announce 52 and 131073. With a step of 2, the packet with the trailing byte completes at 60 before the extra byte is read. A first byte of 255 gives a step of 256, so all 61 bytes arrive together and the expected verdict is REPLY_INVALID.

@@ -38,6 +38,23 @@
     return CSingleton<TarvoPacketParser>::Get();
 }
 
+// The answer the assembly rule owes for the first `total` bytes of a reply, worked out from the
+// announced size alone. `total` is at most kMaxReplySize.
+MobileSender::ReplyState ExpectedState(const unsigned char* buffer, u32 total)
+{
+    // The size cannot be trusted before the whole header is there.
+    if (total < 53)
+        return MobileSender::REPLY_INCOMPLETE;
+    const u32 announced =
+        Parser()->GetPacketSize(reinterpret_cast<const PacketHeader*>(buffer));
+    if (announced < 53 || announced > MobileSender::kMaxReplySize)
+        return MobileSender::REPLY_INVALID;
+    // More bytes than announced.
+    if (announced < total)
+        return MobileSender::REPLY_INVALID;
+    return announced == total ? MobileSender::REPLY_COMPLETE : MobileSender::REPLY_INCOMPLETE;
+}
+
 // Calls the header getters on any input of at least 53 bytes; the volatile sum keeps the reads
 // from being optimised away.
 void ReadHeaderFields(const uint8_t* data, size_t size)
@@ -60,10 +77,10 @@
     if (size < 1)
         return;
     // Adding 1 keeps the step between 1 (first byte 0) and 256 (first byte 255), so the loop below
-    // always advances.
+    // always advances. The byte stays part of the reply, so that the header lies where
+    // ReceiveOverSocket has it and one input can be a valid packet for both; it belongs to the
+    // packet type, which the rule does not need.
     const size_t step = data[0] + 1u;
-    data += 1;
-    size -= 1;
     std::vector<unsigned char> buffer(MobileSender::kMaxReplySize);
     u32 total = 0;
     for (size_t pos = 0; pos < size && total < buffer.size();)
@@ -77,6 +94,11 @@
         u32 packetSize = 0;
         const MobileSender::ReplyState state =
             MobileSender::CheckReply(Parser(), buffer.data(), total, packetSize);
+        // Every answer is checked, not only a complete one: a rule that refuses a good prefix
+        // loses the reply, and one that asks for more after the packet's end makes the receiver
+        // wait for bytes that never come.
+        if (state != ExpectedState(buffer.data(), total))
+            __builtin_trap();
         if (state == MobileSender::REPLY_INVALID)
             return;
         if (state == MobileSender::REPLY_COMPLETE)
@@ -129,13 +151,18 @@
     {
         const u32 packetSize = Parser()->GetPacketSize(request.reply());
         // Reading stops once the announced size has arrived, so trailing bytes may be unread.
-        if (packetSize > size || packetSize < 53 ||
+        if (packetSize > size || packetSize < 53 || packetSize > MobileSender::kMaxReplySize ||
             std::memcmp(request.reply(), data, packetSize) != 0)
             __builtin_trap();
         // The parse result is ignored: arbitrary bytes need not form a valid message, they must
         // only be handled without a crash.
         bp::PmBasicInfo info;
         ProtoBufPacketParser::Parse<TarvoPacket>(Parser(), request.reply(), info);
+    }
+    else if (request.status() != MOBILE_STATUS_RECV_FAILED)
+    {
+        // A failed receive has to say so in the status, which is all that OnError can go by.
+        __builtin_trap();
     }
 }
 
